The database tests for the statement record check a failed statement almost entirely by the layer code it returns. Several distinct failures share one code, so a wrong native code or SQLSTATE in the record would go unnoticed. For example, all refused permissions answer `TZE_NO_PERMISSIONS`.

Please have the tests also pin down the diagnostics a failure leaves in the record. They should cover the mapped failures, refused select, insert, update and delete, a lock conflict and a lost connection. They should also show that a later failure replaces an earlier one, and that freeing the record clears them.

The helper `run` is the route by which most failing statements in these tests reach the server. It initialises a `_DB_CliRecord`, prepares, executes, frees the record and returns one integer. A failed step writes more than that integer: the record also holds a native code, the SQLSTATE the layer works with, PostgreSQL's own SQLSTATE and a message. All of that disappears at `db_cli_free`, so no test that goes through `run` can read it from the record.

This matters because the returned code is a lossy summary. The layer's maps turn a SQLSTATE and native code pair into one value, and several pairs end in the same value. If the translation of PostgreSQL's conditions went wrong for one of them, the final code could still come out right, and these tests would still pass.

The permission checks show this best. Today a refused `SELECT * FROM t` and a refused `INSERT INTO t VALUES (3)` are both compared with `TZE_NO_PERMISSIONS` and nothing else. If the insert were reported with the select's native code, both expectations would hold unchanged. With the new lines, the select must leave `DB_NATIVE_NO_SELECT_PERMISSION` and the insert `DB_NATIVE_NO_INSERT_PERMISSION`, so the same mistake fails on the insert and the output names the statement.

I extend that block to update and delete, since the layer has a separate native code for each of those rights. I write the update as `UPDATE t SET id = 3`, without a condition, so it reads no column and the update right is the one PostgreSQL finds missing. The delete likewise has no condition. The four statements run one after another in one transaction, so the block still shows that a refused statement leaves the next one its own answer instead of an error about an aborted transaction.

The case table needs a different kind of evidence. For each row I add the SQLSTATE that PostgreSQL itself raises, because those values are documented by the server and do not depend on how the layer chooses to translate them. `SELECT no_such_column FROM t` and `CREATE INDEX t_ix ON t (no_such_column)` are a useful pair. The server answers 42703 for both, yet the layer answers `TZE_ATTR_NOEXIST` for the first and `TZE_TABLE_NOEXIST` for the second. Stating the common origin next to the two codes makes it plain that the difference comes from the layer's reading of the statement.

I do not put a native code in that table. For the index on a missing column and for the duplicate key, the right native code depends on finer rules of the translation, and I would have to infer it from the names of the constants. An expectation should rest on something firmer than that, so in this table I keep to PostgreSQL's own state, and I check native codes only where the meaning of the constant is clear.

The successful insert in the same table gets an empty string. `run` uses a fresh record each time, initialisation zeroes it, and the diagnostics fields describe a failure, so a statement that succeeds has nothing to leave there. This also guards against a success that carries stale or invented diagnostics. None of the rows concerns a lost connection, so I expect `connection_failed` to be 0 for each of them.

For the helper itself, I considered returning a structure in place of the integer. That would force a change on every call that only wants the code, and most of the calls that merely set up a situation are like that. An optional pointer that defaults to null leaves those calls as they are. The copy has to happen after the execute and before the free, because `db_cli_free` resets the record. I also copy when prepare fails, since the helper reaches that line on both paths.

The copying is a small function of its own, because one test has to look at a record that stays alive across two failures. It converts the wide texts with `narrow`, which the tests already use for messages. Comparisons are then between ordinary strings, and a mismatch prints readable text. It also asks `db_cli_connection_failed`, which is how the layer itself decides whether a record shows a lost connection.

The lock conflict deserves its own check because more happens there than a failed statement. The waiter's transaction ends so that its lock on `b` is released, and the diagnostics must survive that step. With the timeout set to 200 ms, `UPDATE a SET n = 3` answers `TZE_LOCK_CONFLICT` today and that is all we learn. Now the record must also hold `DB_NATIVE_LOCK_CONFLICT` and 55P03, the state PostgreSQL raises when `lock_timeout` expires. If the rollback overwrote the record, this is where it would show. The rest of that test, where the holder goes on to update `b`, needs no change.

After the backend is terminated, both calls to `run` already have to answer `TZE_DBMS_CONNECTION_LOST`. I add that the record itself shows a lost connection each time. The second call matters more, since its record never saw the first failure. I leave PostgreSQL's own SQLSTATE unchecked here, because the client may read the server's farewell message or only find a closed socket, and the state probably differs between the two.

One new test follows a single record through its life. Before any statement its diagnostics are empty. A missing table then leaves `DB_NATIVE_TABLE_NOT_FOUND`, S0002 and 42P01, with the table's name in the message. I look only for the name, because the wording around it depends on the server's message language. `db_cli_current_error` must match S0002 and refuse 42P01, which shows that it compares the translated state. `db_cli_set_xerr` must put the general `TZE_DBMS_ERROR` in the connection even though the call answered a more specific code.

The same record then prepares `SELEC 1`. This failure must replace the first one completely: `DB_NATIVE_SYNTAX_ERROR`, 37000 and 42601, with no trace of the old table name in the message. A record that kept part of an earlier failure would mislead whoever reads it next, and a helper that makes a new record for each statement can never reveal that. After `db_cli_free`, the native code and SQLSTATE must be empty again and the record must no longer be open.

Every existing expectation stays, with the same statements and the same codes. The only outside knowledge the new checks need is PostgreSQL's published SQLSTATE values and the constants the layer already declares. I also extend the opening comment so that it mentions the diagnostics.

@@ -1,5 +1,5 @@
-// cli_record_dbtest.cpp: the statement record against PostgreSQL: binds, array fetches, the failure map,
-// lock conflicts and lost connections.
+// cli_record_dbtest.cpp: the statement record against PostgreSQL: binds, array fetches, the failure map
+// and the diagnostics a failure leaves in the record, lock conflicts and lost connections.
 #include "core/cli_record.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,28 @@
 
 namespace {
 
-// Executes `sql` on a fresh record of the current connection and returns the layer code.
-int run(_DB_InstanceRecord* conn, const char16_t* sql) {
+// What a statement left in its record, as plain strings that a failed check can print.
+struct Diagnostics {
+  int native_code = 0;
+  std::string sqlstate;           // the layer's reading, which the failure map tests
+  std::string original_sqlstate;  // PostgreSQL's own
+  std::string message;
+  int connection_failed = 0;
+};
+
+Diagnostics diagnostics_of(_DB_CliRecord* rec) {
+  Diagnostics diag;
+  diag.native_code = rec->native_code;
+  diag.sqlstate = narrow(rec->sqlstate);
+  diag.original_sqlstate = narrow(rec->original_sqlstate);
+  diag.message = narrow(rec->message);
+  diag.connection_failed = db_cli_connection_failed(rec);
+  return diag;
+}
+
+// Executes `sql` on a fresh record of the current connection and returns the layer code; `diag`, when
+// given, receives the record's diagnostics.
+int run(_DB_InstanceRecord* conn, const char16_t* sql, Diagnostics* diag = nullptr) {
   // A failed prepare skips the execute, so the code returned is that of the first step to fail,
   // and the record is freed on either path. The helper asks for no commit, so what a statement
   // changed or locked stays with the connection's open transaction; the lock test below depends on
@@ -24,6 +44,8 @@
   db_cli_init(conn, &rec);
   int status = db_cli_prepare_stmt(&rec, sql);
   if (status == 0) status = db_cli_execute_stmt(&rec, 1);
+  // Copied here because the free below resets the record.
+  if (diag != nullptr) *diag = diagnostics_of(&rec);
   db_cli_free(&rec);
   return status;
 }
@@ -126,18 +148,25 @@
   struct Case {
     const char16_t* sql;
     int code;
+    const char* original_sqlstate;  // PostgreSQL's own, "" for a statement that succeeds
   } cases[] = {
-      {u"SELECT * FROM no_such_table", TZE_TABLE_NOEXIST},
-      {u"SELECT no_such_column FROM t", TZE_ATTR_NOEXIST},
-      {u"CREATE TABLE t (id integer)", TZE_TABLE_EXISTS},
-      {u"CREATE INDEX t_ix ON t (no_such_column)", TZE_TABLE_NOEXIST},
-      {u"SELEC 1", TZE_INDEX_NOEXIST},  // syntax error, read as "37000"
-      {u"INSERT INTO t VALUES (1)", 0},
-      {u"INSERT INTO t VALUES (1)", TZE_DBMS_ERROR},  // a unique violation is a plain DBMS error here
+      {u"SELECT * FROM no_such_table", TZE_TABLE_NOEXIST, "42P01"},
+      {u"SELECT no_such_column FROM t", TZE_ATTR_NOEXIST, "42703"},
+      {u"CREATE TABLE t (id integer)", TZE_TABLE_EXISTS, "42P07"},
+      // The same condition as the missing column above: the layer's code differs by statement.
+      {u"CREATE INDEX t_ix ON t (no_such_column)", TZE_TABLE_NOEXIST, "42703"},
+      {u"SELEC 1", TZE_INDEX_NOEXIST, "42601"},  // syntax error, read as "37000"
+      {u"INSERT INTO t VALUES (1)", 0, ""},
+      {u"INSERT INTO t VALUES (1)", TZE_DBMS_ERROR, "23505"},  // a unique violation is a plain DBMS error here
   };
   // The order of the cases matters: they share one transaction, and the second insert of 1 is a
   // duplicate only because the first one stands.
-  for (const Case& c : cases) EXPECT_EQ(run(conn.get(), c.sql), c.code) << narrow(c.sql);
+  for (const Case& c : cases) {
+    Diagnostics diag;
+    EXPECT_EQ(run(conn.get(), c.sql, &diag), c.code) << narrow(c.sql);
+    EXPECT_EQ(diag.original_sqlstate, c.original_sqlstate) << narrow(c.sql);
+    EXPECT_EQ(diag.connection_failed, 0) << narrow(c.sql);
+  }
   // Each failure above undid only its own statement: the transaction is still usable and holds the insert.
   EXPECT_EQ(run(conn.get(), u"INSERT INTO t VALUES (2)"), 0);
   ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
@@ -147,11 +176,25 @@
 
   LayerConnection as_reader(db, reader.name(), reader.password());
   ASSERT_TRUE(as_reader.connected()) << narrow(as_reader.result().message);
-  // The role was granted CONNECT on the database but nothing on the table. The insert after this
-  // refused select must still get its own permission code, not an error about an aborted
-  // transaction.
-  EXPECT_EQ(run(as_reader.get(), u"SELECT * FROM t"), TZE_NO_PERMISSIONS);
-  EXPECT_EQ(run(as_reader.get(), u"INSERT INTO t VALUES (3)"), TZE_NO_PERMISSIONS);
+  // The role was granted CONNECT on the database but nothing on the table. The statements after the
+  // refused select must still get their own permission code, not an error about an aborted
+  // transaction. The layer code is the same for all four, so only the native code tells which right
+  // is missing.
+  struct Refusal {
+    const char16_t* sql;
+    int native_code;
+  } refusals[] = {
+      {u"SELECT * FROM t", DB_NATIVE_NO_SELECT_PERMISSION},
+      {u"INSERT INTO t VALUES (3)", DB_NATIVE_NO_INSERT_PERMISSION},
+      {u"UPDATE t SET id = 3", DB_NATIVE_NO_UPDATE_PERMISSION},
+      {u"DELETE FROM t", DB_NATIVE_NO_DELETE_PERMISSION},
+  };
+  for (const Refusal& r : refusals) {
+    Diagnostics diag;
+    EXPECT_EQ(run(as_reader.get(), r.sql, &diag), TZE_NO_PERMISSIONS) << narrow(r.sql);
+    EXPECT_EQ(diag.native_code, r.native_code) << narrow(r.sql);
+    EXPECT_EQ(diag.original_sqlstate, "42501") << narrow(r.sql);
+  }
 }
 
 TEST(CliRecord, LockConflictAnswers49AndReleasesTheLocksHeld) {
@@ -167,7 +210,13 @@
   // The timeout turns the waiter's block into an error. Both connections are driven from this one
   // thread, so an unbounded wait would never let the holder go on.
   ASSERT_EQ(run(waiter.get(), u"SET lock_timeout = '200ms'"), 0);
-  EXPECT_EQ(run(waiter.get(), u"UPDATE a SET n = 3"), TZE_LOCK_CONFLICT);
+  Diagnostics diag;
+  EXPECT_EQ(run(waiter.get(), u"UPDATE a SET n = 3", &diag), TZE_LOCK_CONFLICT);
+  // The conflict also ends the waiter's transaction. The record must still describe the conflict
+  // afterwards, not the rollback.
+  EXPECT_EQ(diag.native_code, DB_NATIVE_LOCK_CONFLICT);
+  EXPECT_EQ(diag.original_sqlstate, "55P03");
+  EXPECT_EQ(diag.connection_failed, 0);
   // If the lock on b were kept, this limit would end the wait with a failed expectation instead of
   // a hung test.
   ASSERT_EQ(run(holder.get(), u"SET lock_timeout = '5s'"), 0);
@@ -192,15 +241,59 @@
   db_cli_free(&rec);
   admin_exec("select pg_terminate_backend(" + std::to_string(pid) + ")");
 
-  EXPECT_EQ(run(conn.get(), u"SELECT 1"), TZE_DBMS_CONNECTION_LOST);
+  Diagnostics diag;
+  EXPECT_EQ(run(conn.get(), u"SELECT 1", &diag), TZE_DBMS_CONNECTION_LOST);
+  EXPECT_EQ(diag.connection_failed, 1) << diag.sqlstate << " " << diag.message;
   // The second call uses a fresh record, so the answer has to come from the connection's state and
-  // not from a record that saw the failure.
-  EXPECT_EQ(run(conn.get(), u"SELECT 1"), TZE_DBMS_CONNECTION_LOST);
+  // not from a record that saw the failure. Its diagnostics must show the loss as well.
+  EXPECT_EQ(run(conn.get(), u"SELECT 1", &diag), TZE_DBMS_CONNECTION_LOST);
+  EXPECT_EQ(diag.connection_failed, 1) << diag.sqlstate << " " << diag.message;
   EXPECT_EQ(db_execute_ddlsql(conn.get(), u"SELECT 1", 1, DB_DDL_NO_COMMIT), TZE_DBMS_CONNECTION_LOST);
   EXPECT_EQ(db_odbc_execute_ddlsql(conn.get(), u"SELECT 1", 1, DB_DDL_NO_COMMIT), TZE_DBMS_CONNECTION_LOST);
   // The session error holds the general DBMS code even though the calls return the more specific
   // lost-connection code; the two are not interchangeable.
   EXPECT_EQ(conn->xerr.code, TZE_DBMS_ERROR);
+}
+
+TEST(CliRecord, DiagnosticsDescribeTheLastFailureUntilTheFree) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_TRUE(conn.connected());
+  _DB_CliRecord rec;
+  db_cli_init(conn.get(), &rec);
+  Diagnostics diag = diagnostics_of(&rec);
+  EXPECT_EQ(diag.native_code, 0);
+  EXPECT_EQ(diag.sqlstate, "");
+
+  ASSERT_EQ(db_cli_prepare_stmt(&rec, u"SELECT * FROM no_such_table"), 0);
+  EXPECT_EQ(db_cli_execute_stmt(&rec, 1), TZE_TABLE_NOEXIST);
+  diag = diagnostics_of(&rec);
+  EXPECT_EQ(diag.native_code, DB_NATIVE_TABLE_NOT_FOUND);
+  EXPECT_EQ(diag.sqlstate, "S0002");
+  EXPECT_EQ(diag.original_sqlstate, "42P01");
+  // Only the name is looked for: the words around it follow the server's message language.
+  EXPECT_NE(diag.message.find("no_such_table"), std::string::npos) << diag.message;
+  // The comparison is with the layer's SQLSTATE, not with PostgreSQL's own.
+  EXPECT_EQ(db_cli_current_error(&rec, "S0002"), 1);
+  EXPECT_EQ(db_cli_current_error(&rec, "42P01"), 0);
+  // The connection's extended error takes the general code, whatever the execute answered.
+  db_cli_set_xerr(conn.get(), &rec);
+  EXPECT_EQ(conn->xerr.code, TZE_DBMS_ERROR);
+
+  // A second failure on the same record replaces the first one whole.
+  ASSERT_EQ(db_cli_prepare_stmt(&rec, u"SELEC 1"), 0);
+  EXPECT_EQ(db_cli_execute_stmt(&rec, 1), TZE_INDEX_NOEXIST);
+  diag = diagnostics_of(&rec);
+  EXPECT_EQ(diag.native_code, DB_NATIVE_SYNTAX_ERROR);
+  EXPECT_EQ(diag.sqlstate, "37000");
+  EXPECT_EQ(diag.original_sqlstate, "42601");
+  EXPECT_EQ(diag.message.find("no_such_table"), std::string::npos) << diag.message;
+
+  db_cli_free(&rec);
+  diag = diagnostics_of(&rec);
+  EXPECT_EQ(diag.native_code, 0);
+  EXPECT_EQ(diag.sqlstate, "");
+  EXPECT_EQ(db_cli_is_open(&rec), 0);
 }
 
 TEST(CliRecord, BadArgumentsAnswerCodesNotCrashes) {
